The RouterTest fixture cannot pair a client, so its tests never see a remote caller with a valid token get through the assembled router. A mistake in how the router connects its token check to the state store could go unnoticed. Please cover a paired remote client that reads the agent information, asks for an unknown API path and is then revoked, all through the built handler.

The RouterTest constructor creates an in-memory StateStore as a local variable, reads agent_id_ from it and passes it to build_router. After that the fixture holds only fakes_, agent_id_ and handler_. A test can therefore send requests, but it has no way to add a client to the store that the router consults. With this fixture, a GET of /v1/agent from 192.168.1.20 can only end in 401, whatever Authorization header it carries, because the store has no paired client.

That leaves the successful remote case open at this level. check_paired_token can be called directly with a state that has a client, but such a call says nothing about whether build_router gives its authentication layer the same store, or whether a request that passes the layer still reaches its route. A router wired to a different store would still answer 401 to a remote caller without a token, so a refusal alone does not reveal the mistake.

I keep the store in the fixture as store_ and add a small helper, pair_client, which adds a client and returns the complete Authorization value. The alternative is to pair a client in the constructor for every RouterTest, but then tests that need no client would carry one, and the client would exist before build_router runs. Pairing inside the test happens after the handler is built, so the test also shows that the router follows the live store and not a copy taken at start-up. AppState holds the store through a shared_ptr, so a client added later is visible to the handler. The helper hashes the whole token, including the client id prefix, because has_active_token compares the stored hash with token_hash of the token it is given.

The new test uses one remote peer and one token throughout. The GET of /v1/agent now gives 200, and its body has to equal the one that 127.0.0.1 gets without a token, so the text of the answer need not be repeated here. The CORS headers are checked on this answer too. The same token on /v1/unknown gives 404 with an empty body, whereas a remote request for that path without a token gives 401. This pins down that a valid token takes the request past the check and on to routing. After revoke_client("client-1") the identical /v1/agent request gives 401 from the same handler.

The revocation is an ASSERT_TRUE, because the last status means nothing if the client is still active. The 200 before it matters just as much: without it, the final 401 could come from a token that was never accepted. The peer has to be remote in these requests, since loopback passes without a token. The rest of the fixture keeps its behaviour: agent_id_ is still read from the store that the router receives, and a test that does not call pair_client starts with no clients, as it does today.

@@ -176,11 +176,22 @@
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
-    auto store = state::StateStore::in_memory();
+    store_ = state::StateStore::in_memory();
     // Read from the same store that the router is given, so the /v1/agent body can be compared
     // with the exact id.
-    agent_id_ = store->agent_id();
-    handler_ = build_router(fakes_.state().with_state_store(store));
+    agent_id_ = store_->agent_id();
+    handler_ = build_router(fakes_.state().with_state_store(store_));
+  }
+
+  // Adds a client to the router's own store and returns the Authorization value that it sends.
+  std::string pair_client(const std::string& id) {
+    const std::string token = id + "." + ids::new_token();
+    state::PairedClient client;
+    client.id = id;
+    client.name = "Till 2";
+    client.token_hash = ids::token_hash(token);
+    store_->add_paired_client(client);
+    return "Bearer " + token;
   }
 
   // If running the handler fails, testing::serve returns an empty 500, a status that none of the
@@ -188,6 +199,7 @@
   http::Response serve(RequestShape shape) { return testing::serve(handler_, shape); }
 
   testing::Fakes fakes_;
+  std::shared_ptr<state::StateStore> store_;
   std::string agent_id_;
   http::Handler handler_;
 };
@@ -207,6 +219,25 @@
   EXPECT_EQ(agent.result_int(), 200u);
   EXPECT_EQ(agent.body(), R"({"agentId":")" + agent_id_ +
                               R"(","displayName":"Vulo Device Agent","version":"0.1.19","capabilities":["typstBundle"]})");
+}
+
+// The client is paired and revoked after build_router has returned, so the handler has to consult
+// the live store. The 404 shows that a valid token takes the request on to routing.
+TEST_F(RouterTest, APairedRemoteClientIsServedUntilRevoked) {
+  const std::string bearer = pair_client("client-1");
+  const RequestShape shape{Method::get, "/v1/agent", "192.168.1.20", {{"Authorization", bearer}}, {}};
+  http::Response agent = serve(shape);
+  EXPECT_EQ(agent.result_int(), 200u);
+  // A paired client reads the same answer as the local computer.
+  EXPECT_EQ(agent.body(), serve({Method::get, "/v1/agent", "127.0.0.1", {}, {}}).body());
+  expect_cors(agent);
+
+  http::Response unknown = serve({Method::get, "/v1/unknown", "192.168.1.20", {{"Authorization", bearer}}, {}});
+  EXPECT_EQ(unknown.result_int(), 404u);
+  EXPECT_EQ(unknown.body(), "");
+
+  ASSERT_TRUE(store_->revoke_client("client-1"));
+  EXPECT_EQ(serve(shape).result_int(), 401u);
 }
 
 // The rows take answers from different depths: 204 from the preflight route, 401 and 403 from the
